The set-up tests cover a computer that also has the `OnlineSubServerKey` registry key in one place, a direct network set-up, which writes the key by hand. The Portal Redirector's switch and restore, its dependence on the Portal Server's `RestoreDef`, and the refused set-up without an address run with that key missing, so a mistake in handling it there would pass unnoticed. Let the shared installation step provide the key on request, with a neighbouring value that must survive, and cover those situations with the key present. Existing cases with the key missing must stay.

`InstallSignal` writes the state that a set-up finds, and its comment says that `OnlineSubServerKey` is not created and that a test needing it must write it itself. The network set-up test does so with two `WriteValue` calls, one for the host and one for the connection type. The relay's `RestoreDef` cases and the failed-precondition test call `InstallSignal()` and add nothing, so they run on a computer without that key.

That leaves a gap in what these tests can detect. With the key missing, a relay that switches `SubServerKey` and forgets `OnlineSubServerKey` gives the same registry snapshot as a correct one. The same holds for a stop that restores one key and not the other. The network test does show that a direct set-up handles both keys, but the relay's own start and stop are never checked with both present.

The hand-written key is also weaker than the one that `InstallSignal` writes. `SubServerKey` carries an extra DWord named `Other` with the value 7, so a restore that drops or alters a neighbouring value changes the snapshot. The online key in the network test has the host 10.0.0.9 and the type NETWORK and no third value, so a restore that lost a neighbour there would go unseen.

I make the key an option of `InstallSignal`: a bool parameter that defaults to false. A separate helper would also work, but the two steps would then have to be called together in the right order before each snapshot. With the default, every present `InstallSignal()` call keeps its meaning, which matters because the missing key is a case of its own that must stay covered. Creating the key always would be simpler but would lose that case.

When the option is set, the key gets the host 10.0.0.9, the type NETWORK and an `Other` DWord of 9. Host and DWord both differ from the 10.0.0.7 and 7 of `SubServerKey`. If a restore wrote the saved host of one key into the other, the snapshots would differ, whereas equal values would hide that mistake.

The network test then installs with the option and no longer needs its own two writes. I also let it check that `PSHost1` in the `WinRos` section holds 10.0.0.9 while the settings are switched. `PSHost1` is the saved host of the online key, and the local set-up test, as far as I know, already expects it to be empty when the key is missing. The filled case is the natural counterpart, and it points straight at the saving step if a later restore fails.

For the relay I add a test of its own instead of switching an existing one over, so no case with the missing key is given up. The Portal Server has the host 10.1.1.1. Today, after `InstallSignal()` and the relay's start, there is no online key to look at. With the option, the host of that key starts as 10.0.0.9 and must read 10.1.1.1 after the start, with the type still NETWORK. After the stop the whole snapshot must equal the first one, so the host is 10.0.0.9 again and `Other` is still 9. The loop prints the key with each check, because the two keys share the same expectations and a failure would otherwise not say which one it concerns.

The `RestoreDef` table gets a field for the option, defaulting to false so that the three present rows stay as they are, and two rows with the key present. One has a server that restores, the other a server that keeps the switch. In the second, the closing `PortalStopSetup(true)` must still bring both keys back, which the `ASSERT_EQ` on the snapshot then confirms. The order of rows matters: nothing in the loop removes the online key, so once a row has installed it, any later row would run with it too. The new rows therefore stand last, and a comment says why.

In the failed-precondition test I repeat the refused call at the end, after the present checks. By then the count of one `PortalStartSetup: ` line has been checked, so a second message cannot disturb it. Installing again only rewrites the same starting values and adds the key. The snapshot is taken after that, and the refused call must leave both it and the `Changed()` flag alone.

I deliberately leave a local set-up with the online key present out of this. The network test establishes how both keys behave when they are pointed at a host, and the relay with a Portal Server makes that same kind of set-up, so these expectations follow from behaviour already pinned down. What a local set-up writes into an existing online key is probably the loopback address and LOCAL, but that still has to be checked in the set-up code before a test may state it.

@@ -76,8 +76,9 @@
 
     // Writes the state found before a set-up. Values such as TimeSync, Days, Width and "Other" are
     // there so that a restore which drops or alters a neighbouring value fails the comparison.
-    // OnlineSubServerKey is not created; a test that needs it writes it itself.
-    void InstallSignal()
+    // OnlineSubServerKey is created only with online set, because a missing key is a case of its
+    // own: the set-up must then leave it missing.
+    void InstallSignal(bool online = false)
     {
         QDir().mkpath(Feeds().IniFolder);
         winros = ForeignIniFile(Feeds().IniFolder, QStringLiteral("winros.ini"));
@@ -94,6 +95,14 @@
         reg.WriteValue(TRegRoot::CurrentUser, SubServerKey, ConnectionTypeValue, TRegValue::String("NETWORK"));
         reg.WriteValue(TRegRoot::CurrentUser, SubServerKey, HostAddressValue, TRegValue::String("10.0.0.7"));
         reg.WriteValue(TRegRoot::CurrentUser, SubServerKey, QStringLiteral("Other"), TRegValue::DWord(7));
+        if (online) {
+            // Host and "Other" differ from those of SubServerKey, so a restore that mixes up the
+            // two keys fails the comparison.
+            reg.WriteValue(TRegRoot::CurrentUser, OnlineSubServerKey, HostAddressValue, TRegValue::String("10.0.0.9"));
+            reg.WriteValue(
+                TRegRoot::CurrentUser, OnlineSubServerKey, ConnectionTypeValue, TRegValue::String("NETWORK"));
+            reg.WriteValue(TRegRoot::CurrentUser, OnlineSubServerKey, QStringLiteral("Other"), TRegValue::DWord(9));
+        }
     }
     // The switched state is kept in the program's own settings, and a missing entry counts as not
     // switched.
@@ -148,15 +157,16 @@
 
 TEST_F(PortalSetup, ANetworkSetUpPointsAtTheHostAndKeepsTheConnectionType)
 {
-    InstallSignal();
-    reg.WriteValue(TRegRoot::CurrentUser, OnlineSubServerKey, HostAddressValue, TRegValue::String("10.0.0.9"));
-    reg.WriteValue(TRegRoot::CurrentUser, OnlineSubServerKey, ConnectionTypeValue, TRegValue::String("NETWORK"));
+    InstallSignal(true);
     const TRegState reg0 = regState(reg);
     ASSERT_TRUE(PortalStartSetup(true, QStringLiteral("10.1.1.1")));
     for (const QString& key : {SubServerKey, OnlineSubServerKey}) {
         EXPECT_EQ(RegString(TRegRoot::CurrentUser, key, HostAddressValue), QStringLiteral("10.1.1.1"));
         EXPECT_EQ(RegString(TRegRoot::CurrentUser, key, ConnectionTypeValue), QStringLiteral("NETWORK"));
     }
+    // The online key's original host is kept under its own name.
+    EXPECT_EQ(Services().Ini().ReadString(QStringLiteral("WinRos"), QStringLiteral("PSHost1"), QString()),
+        QStringLiteral("10.0.0.9"));
     // Without RestoreDef the switch stays.
     ASSERT_TRUE(PortalStopSetup(false));
     // A stop without restoring still reports success and keeps the saved originals, which is why
@@ -207,14 +217,18 @@
         bool ServerRestores;
         const char* RelayKey;
         bool Restored;
+        bool Online = false;
     };
     const Case cases[] = {
         {"server restores, relay section says no", true, "0", true},
         {"server keeps, relay section says yes", false, "1", false},
         {"server keeps, relay section silent", false, nullptr, false},
+        // These stand last: nothing in the loop removes the online key again.
+        {"server restores, online key present", true, nullptr, true, true},
+        {"server keeps, online key present", false, nullptr, false, true},
     };
     for (const Case& c : cases) {
-        InstallSignal();
+        InstallSignal(c.Online);
         const TRegState reg0 = regState(reg);
         const TIniState winros0 = iniState(winros);
         if (c.RelayKey)
@@ -243,6 +257,27 @@
     }
 }
 
+TEST_F(PortalSetup, ThePortalRedirectorSwitchesAndRestoresTheOnlineKeyToo)
+{
+    InstallSignal(true);
+    const TRegState reg0 = regState(reg);
+    auto* server = fx.Make<TsrPortalServer>(2);
+    server->Host = QStringLiteral("10.1.1.1");
+    auto* relay = fx.Make<TSrRedirectorMS>(5);
+    relay->Start();
+    ASSERT_TRUE(Changed());
+    for (const QString& key : {SubServerKey, OnlineSubServerKey}) {
+        EXPECT_EQ(RegString(TRegRoot::CurrentUser, key, HostAddressValue), QStringLiteral("10.1.1.1"))
+            << key.toStdString();
+        EXPECT_EQ(RegString(TRegRoot::CurrentUser, key, ConnectionTypeValue), QStringLiteral("NETWORK"))
+            << key.toStdString();
+    }
+    relay->Stop();
+    EXPECT_FALSE(Changed());
+    // Each key has its own host back, and the value next to it is untouched.
+    EXPECT_EQ(regState(reg), reg0);
+}
+
 TEST_F(PortalSetup, ThePortalRedirectorsStopWithoutAPortalServerSaysTheSettingsStaySwitched)
 {
     // A Portal Server switched the settings and was deleted since; the relay cannot ask it.
@@ -295,6 +330,12 @@
     EXPECT_EQ(iniState(winros), winros0);
     EXPECT_EQ(fx.Dir().Read(QStringLiteral("Marrowind.ini")), main0);
     EXPECT_EQ(fx.MainLog.Lines.filter(QStringLiteral("PortalStartSetup: ")).size(), 1);
+    // With the online key present the refused set-up leaves that key alone as well.
+    InstallSignal(true);
+    const TRegState regOnline = regState(reg);
+    EXPECT_FALSE(PortalStartSetup(true, QString()));
+    EXPECT_FALSE(Changed());
+    EXPECT_EQ(regState(reg), regOnline);
 }
 
 TEST_F(PortalSetup, WithoutGlobalServerOrSignalThereIsNothingToChange)
